The daily statement's tests promise the text byte for byte for no, one and all quantity boxes, but only six of the thirteen boxes are ever ticked alone. The criteria combinations run with no box ticked, so quantity columns never meet most where clauses. A box wired to another box's column could go unnoticed. I want every box checked alone, every box checked as the single one left out whether clear, greyed or -1, and every criteria combination checked with all boxes ticked too. The select list that a press publishes should also be checked when boxes are ticked.

The comment at the top of the test promises the statement "for every combination of criteria and for no, one and all quantity boxes". For the one-box case the data rows fall short of that. They name the indexes 0, 1, 7, 8, 9 and 12, while `daily::kQuantityCount` is 13, so the indexes 2, 3, 4, 5, 6, 10 and 11 are never ticked alone.

This matters because a statement with every box ticked cannot tell which box produced which column. Suppose the builder read box 6 when it decided on the `VelMedia` column and box 5 when it decided on `VelMax`. With all boxes ticked both columns still come out in the right order, and with no box ticked neither does. Only a case that ticks one of the two boxes shows the mistake, and no row in `oneBoxTicked_data` does that for 5 or 6.

The criteria combinations have a similar gap. `everyCriteriaCombination` builds its statement with `choiceWith(criteria, 0)`, so its expected sql is always `kLead`, the from clause and the where clause, with nothing in between. Whether the where clause and the filters stay the same once quantity columns are present is not asked for each mask. The builder probably treats the two parts independently, but a byte-for-byte test should establish that rather than assume it.

I could add the seven missing rows to `oneBoxTicked_data` and stop there. That would close the first gap, but the other cases need the same fragments, and copying long Italian labels into several tests invites typing errors. I prefer one table of expected columns, `kExpected`, indexed like the boxes, and two small helpers, `fieldsWith` and `sqlWith`, that put the expected text together from a list of indexes.

`daily::quantities()` already offers a fragment per box, so it is tempting to use it as the source of the expected text. I decide against it. The expected value would then come from the code under test, and a misspelt label would agree with itself. The table in the test is a second, independent statement of what each box must add, and that independence is worth the repetition.

The helpers take the indexes explicitly instead of looking at the values in `DailyChoice::boxes`. A helper that compared each value with `forms::kTicked` would repeat the builder's own rule, and it would go wrong in the same way if that rule were misunderstood. With an explicit list, the test says which columns it wants, and the box values are only the input.

The table must have as many entries as there are boxes. If a fourteenth quantity appeared, loops up to `kQuantityCount` would read past the end of a shorter array. A `static_assert` that compares `std::size(kExpected)` with `kQuantityCount` turns that into a compile error with a clear message. It needs the standard header `<iterator>`.

Spaces deserve care, because a single one breaks the comparison. `kLead` begins with "select " followed by a further space, and `Statement::fields` holds the select list with its from clause, without the keyword. `fieldsWith` therefore drops the seven characters of "select " from `kLead`, which leaves " nomestaz" with its leading space. It then appends the fragments and " from  database1 ". `sqlWith` puts "select " back in front and the where clause behind, which is how `buildStatement` is documented to join the parts.

Take index 6 with the year as the only criterion. Under the present rows this input is never built. With the full table the row `velmax` expects "select  nomestaz as [Denominazione], Giorno, Mese, Anno , VelMax as [Velocità massima del vento (Km/h)] from  database1 where anno = 1995". The swapped wiring described above would yield the `VelMedia` column there, and the comparison would fail. Index 7 keeps its special shape, since its single entry adds both `DirVento` and `OreDir`.

The opposite situation is worth a test of its own: twelve boxes ticked and one not. It shows that each column disappears on its own without taking a neighbour or a separator with it. The header says that a box counts as ticked only when its value is 1, so I run every box through 0, 2 and -1, which makes 39 rows. For index 0 at 2 with the day as criterion, the select list must go from "Anno " straight to ", TempMax as [Temperatura massima °C]", and `Pioggia` must be absent.

For the criteria, I build a second statement for each mask with every box ticked. Its where clause must equal the same `where` column, its filters must equal those of the statement without boxes, and its fields must hold all the quantity columns. For mask 5 that means "where codStaz = 12 and mese = 3" at the end in both cases, while only the middle of the sql grows. The existing statement `s` stays in place, so the checks on it do not change.

There is also the select list that a press leaves in `Global::DailyFields`. In `secondPressKeepsNothing` the first press ticks every box and the second ticks none, yet the check after the second press looks at `DailySql` and not at `DailyFields`. I compare `DailyFields` after both presses: first it holds all the columns, then none. A stale list could otherwise survive there, because the sql is a separate variable.

The test without a criterion also ticks boxes, and it checks that `DailySql` is only "select ". `publish` is documented to write every part and to hold back only the where clause, so `DailyFields` must match the statement's own `fields` even then. I compare it with `s.fields` and not with a literal text, because the header does not spell out what that part contains when there is no criterion.

The labels contain "à" and "°", so the encoding needs one decision. The table stores plain `const char*` text, and `fieldsWith` decodes it with `QString::fromUtf8`, so the comparison does not depend on the locale. The comment at the top also has to describe the wider coverage. Everything the tests call beyond their own helpers is either already declared by the program's headers or part of Qt and the standard library, so the program itself needs no change.

@@ -1,10 +1,12 @@
-// The daily statement, byte for byte, for every combination of criteria and for no, one and all
-// quantity boxes.
+// The daily statement, byte for byte: every combination of criteria with no and with all quantity
+// boxes ticked, every box ticked alone, and every box left out alone.
 #include "daily/dailystatement.h"
 #include "db/global.h"
 #include "forms/choice.h"
 
 #include <QtTest>
+
+#include <iterator>
 
 namespace {
 
@@ -31,6 +33,60 @@
     // A value of 1 ticks every box (see allBoxesTicked). The values 0, 2 and -1 leave a box out.
     c.boxes.fill(boxValue);
     return c;
+}
+
+// What each quantity box must add to the select list, in the order of the box indexes. The texts are
+// written out here and not read from daily::quantities(), so a wrong fragment there cannot become
+// the expected one.
+struct ExpectedColumns {
+    const char* name;      // tag of the box's test rows
+    const char* fragment;  // UTF-8, with its leading ", "
+};
+constexpr ExpectedColumns kExpected[] = {
+    {"pioggia", ", Pioggia as [pioggia mm]"},
+    {"tempmax", ", TempMax as [Temperatura massima °C]"},
+    {"tempmin", ", TempMin as [Temperatura minima °C]"},
+    {"tempmed", ", TempMed as [Temperatura media °C]"},
+    {"altneve", ", AltNeve as [Altezza della neve cm]"},
+    {"velmedia", ", VelMedia as [Velocità media del vento (Km/h)]"},
+    {"velmax", ", VelMax as [Velocità massima del vento (Km/h)]"},
+    // The one box that adds two columns.
+    {"direzione",
+     ", DirVento as [Direzione prevalente del vento], OreDir as [Ore di permanenza "
+     "della direzione prevalente]"},
+    {"umidita", ", Umidità as [Umidità dell'aria]"},
+    {"radiazione", ", Radiazione as [Radiazione solare globale (MJ/MQ)]"},
+    {"umidmax", ", Umidmax as [Umidità massima]"},
+    {"umidmin", ", Umidmin as [Umidità minima]"},
+    {"calme", ", calme as [Calme di vento]"},
+};
+static_assert(std::size(kExpected) == daily::kQuantityCount, "each quantity box needs its expected columns");
+
+// The indexes of all boxes in ascending order, except `without`. The default leaves none out.
+QList<int> allBoxes(int without = -1) {
+    QList<int> indexes;
+    for (int i = 0; i < daily::kQuantityCount; ++i) {
+        if (i != without) {
+            indexes.append(i);
+        }
+    }
+    return indexes;
+}
+
+// The expected `fields` when exactly the boxes in `indexes` are ticked: kLead without its "select ",
+// the columns of those boxes and the from clause.
+QString fieldsWith(const QList<int>& indexes) {
+    QString fields = kLead.mid(QStringLiteral("select ").size());
+    for (const int index : indexes) {
+        fields += QString::fromUtf8(kExpected[index].fragment);
+    }
+    fields += QStringLiteral(" from  database1 ");
+    return fields;
+}
+
+// The expected `sql` for the same boxes and the given where clause.
+QString sqlWith(const QList<int>& indexes, const QString& where) {
+    return QStringLiteral("select ") + fieldsWith(indexes) + where;
 }
 
 }  // namespace
@@ -72,6 +128,14 @@
         QVERIFY(s.hasCriterion);
         QCOMPARE(s.where, where);
         QCOMPARE(s.sql, kLead + QStringLiteral(" from  database1 ") + where);
+        // Ticking every box changes the select list only. The where clause and the filters are those
+        // of the statement without boxes.
+        const forms::Statement full = daily::buildDailyStatement(choiceWith(criteria, forms::kTicked));
+        QVERIFY(full.hasCriterion);
+        QCOMPARE(full.where, where);
+        QCOMPARE(full.filters, s.filters);
+        QCOMPARE(full.fields, fieldsWith(allBoxes()));
+        QCOMPARE(full.sql, sqlWith(allBoxes(), where));
         // Each criterion keeps its own " and " when a later one follows.
         QCOMPARE(s.filters[daily::kStationFilter],
                  (criteria & 1) ? QString("codStaz = 12") + ((criteria & 14) ? " and " : "") : QString());
@@ -111,6 +175,8 @@
         QVERIFY(!s.hasCriterion);
         forms::publish(forms::Search::Daily, s);
         QCOMPARE(Global::DailySql, QStringLiteral("select "));
+        // The fields are published as the statement has them, even without a criterion.
+        QCOMPARE(Global::DailyFields, s.fields);
         QCOMPARE(Global::DailyYearFilter, QString());
         QCOMPARE(Global::DailyWhere, QStringLiteral("where anno = 1990"));  // not rebuilt
         QCOMPARE(Global::DailyQueryOk, Global::kFalse);
@@ -137,25 +203,20 @@
     // direction and hours of permanence.
     void oneBoxTicked_data() {
         QTest::addColumn<int>("index");
-        QTest::addColumn<QString>("fragment");
-        QTest::newRow("pioggia") << 0 << ", Pioggia as [pioggia mm]";
-        QTest::newRow("tempmax") << 1 << ", TempMax as [Temperatura massima °C]";
-        QTest::newRow("direzione")
-            << 7
-            << ", DirVento as [Direzione prevalente del vento], OreDir as [Ore di permanenza "
-               "della direzione prevalente]";
-        QTest::newRow("umidita") << 8 << ", Umidità as [Umidità dell'aria]";
-        QTest::newRow("radiazione") << 9 << ", Radiazione as [Radiazione solare globale (MJ/MQ)]";
-        QTest::newRow("calme") << 12 << ", calme as [Calme di vento]";
+        // All thirteen boxes: with every box ticked, two boxes that swapped their columns would
+        // still give the right text.
+        for (int i = 0; i < daily::kQuantityCount; ++i) {
+            QTest::newRow(kExpected[i].name) << i;
+        }
     }
     void oneBoxTicked() {
         QFETCH(int, index);
-        QFETCH(QString, fragment);
         // The year alone is the criterion, so only the one ticked box varies between rows.
         daily::DailyChoice c = choiceWith(2, 0);
         c.boxes[index] = forms::kTicked;
-        QCOMPARE(daily::buildDailyStatement(c).sql,
-                 kLead + fragment + QStringLiteral(" from  database1 where anno = 1995"));
+        const forms::Statement s = daily::buildDailyStatement(c);
+        QCOMPARE(s.fields, fieldsWith({index}));
+        QCOMPARE(s.sql, sqlWith({index}, QStringLiteral("where anno = 1995")));
     }
 
     // Columns follow the order of the box indexes, not the order in which boxes were ticked. The
@@ -190,6 +251,28 @@
                  kLead + ", Pioggia as [pioggia mm] from  database1 where codStaz = 12");
     }
 
+    // The reverse of oneBoxTicked: twelve boxes are ticked and one holds a value that does not count
+    // as ticked. Only the columns of that box may be missing.
+    void oneBoxLeftOut_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("value");
+        for (int i = 0; i < daily::kQuantityCount; ++i) {
+            // 0 is clear and 2 is greyed. -1 is no box state, but it is not 1 either.
+            for (const int value : {0, 2, -1}) {
+                QTest::addRow("%s at %d", kExpected[i].name, value) << i << value;
+            }
+        }
+    }
+    void oneBoxLeftOut() {
+        QFETCH(int, index);
+        QFETCH(int, value);
+        daily::DailyChoice c = choiceWith(8, forms::kTicked);
+        c.boxes[index] = value;
+        const forms::Statement s = daily::buildDailyStatement(c);
+        QCOMPARE(s.fields, fieldsWith(allBoxes(index)));
+        QCOMPARE(s.sql, sqlWith(allBoxes(index), QStringLiteral("where giorno = 7")));
+    }
+
     void exampleStatement() {
         daily::DailyChoice c = choiceWith(7, 0);
         c.boxes[0] = forms::kTicked;
@@ -213,9 +296,12 @@
     // station, year and day filters and use its own key, 11.
     void secondPressKeepsNothing() {
         forms::publish(forms::Search::Daily, daily::buildDailyStatement(choiceWith(15, 1)));
+        QCOMPARE(Global::DailyFields, fieldsWith(allBoxes()));
         daily::DailyChoice c = choiceWith(4, 0);
         c.monthKey = QStringLiteral("11");
         forms::publish(forms::Search::Daily, daily::buildDailyStatement(c));
+        // No box is ticked now, so none of the first press's columns may remain.
+        QCOMPARE(Global::DailyFields, fieldsWith({}));
         QCOMPARE(Global::DailySql, kLead + QStringLiteral(" from  database1 where mese = 11"));
         QCOMPARE(Global::DailyStationFilter, QString());
         QCOMPARE(Global::DailyYearFilter, QString());
